TextOutA draws a font's face, weight and escapement, but it ignores three styles a LOGFONT can ask for: italic, underline and strikeout. GetTextMetricsA already reports them, so a caller is told the text is underlined while the pixels show plain glyphs. Draw all three. Italic glyphs should lean in the direction of the text, and both lines should run in the text colour across the whole width of the string, inside its cells and the clip region. This should also hold for turned text. Fonts that ask for none of these styles must draw exactly as they do now.

SizeFace turns a LOGFONTA into a SizedFont and copies the cell height, ascent, em, weight and escapement. It never looks at lfItalic, lfUnderline or lfStrikeOut. Since SizedFont has no member for them, nothing further down can act on them, and TextOutA draws an underlined italic font exactly like an upright one without lines. The styles have to enter at SizeFace, because that is where the face's tables and the final scale are both known.

Italic is a matter of the outline. FreeType has a ready-made slant for a loaded glyph slot, next to the FT_GlyphSlot_Embolden call that RenderGlyph already makes for bold, and copying that pattern is tempting. It goes wrong for turned text, though. The matrix given to FT_Set_Transform is applied when the glyph is loaded, so a slant applied to the slot afterwards would shear an already rotated outline along the screen's x axis. At an escapement of 900 the letters would be sheared across their baseline instead of leaning forward.

So the slant belongs in the matrix that SetAngleOf builds, multiplied so that it acts before the rotation. With slant k, cosine c and sine s, the product has xx = c, xy = c * k - s, yx = s and yy = s * k + c. For an upright font k is 0 and the four values reduce to the present ones, so rotated upright text keeps its matrix. The early return for an angle of 0 stays, but it now also requires that the font is not italic.

FreeType passes the advance through the same matrix, so I have to check that a slant does not change the spacing. An unturned advance (a, 0) becomes (a * xx, a * yx), and neither xx nor yx contains k. The pen in TextOutA therefore moves as it would for upright text. The slant is 0.2126, the tangent of about 12 degrees, which is a moderate angle that stays legible in small monochrome glyphs.

Embedded bitmaps cannot be sheared by a matrix. RenderGlyph already sets FT_LOAD_NO_BITMAP for turned and bold fonts for this reason, and italic has to join that condition. The italic flag stays set while the width is measured too, because TextWidth clears only the angle on its copy of the font. Measuring and drawing an italic string then use the same outlines. If a face carries embedded bitmaps whose advances differ from the outline ones, the measured width of an italic font can shift slightly, and it then matches what is drawn.

The two lines are rectangles in the cell, not glyphs. FreeType gives underline_position as the centre of the underline stroke and underline_thickness as its height, both in font units with y up, so the upper edge is the position plus half the thickness. The OS/2 table gives yStrikeoutPosition as the upper edge of the strikeout and yStrikeoutSize as its height. When that table is absent or has no positive size, I put the strikeout a quarter of an em above the baseline with the underline's thickness.

Each line needs at least one pixel row, because a thin stroke at a small size would otherwise round to nothing. It also has to stay inside the cell. Callers that erase or measure text work with the cell height, so a line below the last row would leave pixels behind. Clamping the top to between 0 and the cell height minus the line's height ensures this, even where the font places its underline lower than its Windows descent.

As an example, take lfHeight 16, lfUnderline 1, and a face with 1000 units per em, winAscent 880, winDescent 120, underline_position -100 and underline_thickness 50. The em is 16 pixels, the scale 0.016 and the ascent 14. Today an opaque string fills rows y to y + 15 and receives only its glyphs. With the new code the upper edge is at -75 units, or -1.2 pixels, which rounds to -1 and gives top 15. The height of 0.8 rounds to 1, so row y + 15 carries the line. With a position of -150 the unclamped top would be 16, and the clamp brings it back to 15.

For italic, take the same font with lfItalic 1 and no escapement. Today SetAngleOf installs no matrix, so an outline point 10 pixels above the baseline stays at its x. With the new code xy is 13933 in 16.16 and the point moves about 2.1 pixels to the right, while points on the baseline stay put. At an escapement of 900, xy is -65536 and yy is 13933. The point then lands 10 pixels to the left and about 2.1 pixels up, and up is the direction in which the text runs there.

Turned text also needs turned lines. The OPAQUE branch of TextOutA already fills a rectangle turned by the escapement, testing each pixel centre for its distance along and down the text. An underline is the same rectangle limited to a few rows of the cell. Rather than repeat that geometry I move it into FillCells, which takes a range of rows. The background passes 0 and the cell height, so it keeps the same pixels. A turned strip one unit high still has no gaps, because it covers at least one pixel centre along each step of the line's main axis.

The lines need the string's width even in TRANSPARENT mode, where TextOutA does not measure at all today. I compute the width when the background is opaque or a line is wanted, so a plain transparent font still skips the extra pass over its glyphs. Taking the width from TextWidth, and not from the final pen position, makes the lines as long as the cells, trailing spaces included. Only the main font's rows are used, so characters taken from the fallback face do not make the line jump.

The lines are drawn after the glyphs, as raw values of the same fore colour. Two colours remain the most that TextOutA writes, which matters for text drawn over a keyed background and is what the declaration in the header promises. FillCells goes through ForEachVisibleRun for straight text and Visible for turned text, so the clip region limits the lines just as it limits the background.

Existing callers keep their results unless their font sets one of the three flags. An underline or strikeout leaves the measured size alone, since the lines stay within the cells. A slanted last glyph can lean a little past the right edge of the string's cells. I accept that instead of widening the extent, because widening it would change the spacing of strings drawn one after another.

A test should draw the same string in transparent mode with and without lfUnderline. The extra pixels must all have the text colour, lie inside the extent and include a row set across its full width; lfStrikeOut deserves the same check with a line higher up. For italic, the topmost pixels of a tall letter should move to the right while the extent stays equal for the monospaced face, which probably has no embedded bitmaps. A case at an escapement of 900 should find the underline as a vertical line, and a clipped DC should show nothing outside its region.

@@ -103,6 +103,22 @@
   return face;
 }
 
+// An underline or strikeout: pixel rows of the cell, counted from its top.
+struct CellLine {
+  int top = 0;
+  int height = 0;  // 0: the font does not ask for the line
+};
+
+// The rows of a line whose upper edge is `above` font units over the baseline: at least one row,
+// and always inside the cell.
+CellLine PlaceLine(double above, double thickness, double scale, int ascent, int cell) {
+  CellLine line;
+  line.height = std::min(cell, std::max(1, static_cast<int>(std::lround(thickness * scale))));
+  line.top = ascent - static_cast<int>(std::lround(above * scale));
+  line.top = std::max(0, std::min(line.top, cell - line.height));
+  return line;
+}
+
 // A face sized for a LOGFONT. A positive height is the cell height (ascent + descent as the
 // font's Windows metrics give them), a negative one the character (em) height.
 struct SizedFont {
@@ -111,14 +127,23 @@
   int ascent = 0;
   int em = 0;
   bool bold = false;
+  bool italic = false;
   double angle = 0;  // escapement in radians, counter-clockwise
+  CellLine underline;
+  CellLine strikeOut;
 };
 
 bool SizeFace(const char* path, const LOGFONTA& lf, SizedFont* out) {
   FT_Face face = FaceFor(path);
   if (!face) return false;
   int winAscent = face->ascender, winDescent = -face->descender;
+  // A font that does not place its strikeout gets it a quarter of the em above the baseline.
+  double strikeAbove = face->units_per_EM / 4.0, strikeThickness = face->underline_thickness;
   if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+    if (os2->yStrikeoutSize > 0) {
+      strikeAbove = os2->yStrikeoutPosition;
+      strikeThickness = os2->yStrikeoutSize;
+    }
     if (os2->usWinAscent + os2->usWinDescent > 0) {
       winAscent = os2->usWinAscent;
       winDescent = os2->usWinDescent;
@@ -143,6 +168,14 @@
   out->ascent = static_cast<int>(std::lround(static_cast<double>(winAscent) * cell / units));
   out->em = static_cast<int>(std::lround(em));
   out->bold = lf.lfWeight >= FW_SEMIBOLD;
+  out->italic = lf.lfItalic != 0;
+  const double scale = em / face->units_per_EM;
+  if (lf.lfUnderline) {
+    // FreeType gives the centre of the underline's stroke.
+    const double above = face->underline_position + face->underline_thickness / 2.0;
+    out->underline = PlaceLine(above, face->underline_thickness, scale, out->ascent, cell);
+  }
+  if (lf.lfStrikeOut) out->strikeOut = PlaceLine(strikeAbove, strikeThickness, scale, out->ascent, cell);
   out->angle = lf.lfEscapement / 10.0 * 3.14159265358979323846 / 180.0;
   return true;
 }
@@ -169,7 +202,8 @@
 // Loads and renders one glyph (monochrome) in the current size and transform.
 bool RenderGlyph(const SizedFont& font, char32_t code) {
   FT_Int32 flags = FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
-  if (font.angle != 0 || font.bold) flags |= FT_LOAD_NO_BITMAP;  // outlines rotate and embolden
+  // Only outlines rotate, slant and embolden.
+  if (font.angle != 0 || font.italic || font.bold) flags |= FT_LOAD_NO_BITMAP;
   if (FT_Load_Char(font.face, code, flags) != 0) return false;
   FT_GlyphSlot slot = font.face->glyph;
   if (font.bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(slot);
@@ -177,17 +211,19 @@
   return true;
 }
 
+// The slant of an italic font, then the turn by the escapement. The slant leaves the advances alone.
 void SetAngleOf(const SizedFont& font) {
-  if (font.angle == 0) {
+  if (font.angle == 0 && !font.italic) {
     FT_Set_Transform(font.face, nullptr, nullptr);
     return;
   }
   const double c = std::cos(font.angle), s = std::sin(font.angle);
+  const double slant = font.italic ? 0.2126 : 0;  // the tangent of about 12 degrees
   FT_Matrix m;
   m.xx = static_cast<FT_Fixed>(std::lround(c * 65536));
-  m.xy = static_cast<FT_Fixed>(std::lround(-s * 65536));
+  m.xy = static_cast<FT_Fixed>(std::lround((c * slant - s) * 65536));
   m.yx = static_cast<FT_Fixed>(std::lround(s * 65536));
-  m.yy = static_cast<FT_Fixed>(std::lround(c * 65536));
+  m.yy = static_cast<FT_Fixed>(std::lround((s * slant + c) * 65536));
   FT_Set_Transform(font.face, &m, nullptr);
 }
 
@@ -222,6 +258,39 @@
   bool visible = false;
   ForEachVisibleRun(dc, view, y, x, x + 1, [&](int, int, int) { visible = true; });
   return visible;
+}
+
+// Fills the rows [top, bottom) of a string's cells with a raw value. The cells are the rectangle of
+// width x cell height from (x, y), turned by the angle.
+void FillCells(const DcObject& dc, const PixelView& view, double angle, int x, int y, int width, int top,
+               int bottom, uint32_t raw) {
+  if (angle == 0) {
+    for (int row = top; row < bottom; ++row)
+      ForEachVisibleRun(dc, view, y + row, x, x + width, [&](int yy, int left, int right) {
+        for (int xx = left; xx < right; ++xx) WriteRaw(view, xx, yy, raw);
+      });
+    return;
+  }
+  // Pixel centres inside the turned rectangle: along = direction of the text, down = cell.
+  const double cs = std::cos(angle), sn = std::sin(angle);
+  const double corners[4][2] = {{top * sn, top * cs},
+                                {bottom * sn, bottom * cs},
+                                {width * cs + top * sn, -width * sn + top * cs},
+                                {width * cs + bottom * sn, -width * sn + bottom * cs}};
+  double minX = corners[0][0], maxX = minX, minY = corners[0][1], maxY = minY;
+  for (const auto& p : corners) {
+    minX = std::min(minX, p[0]);
+    maxX = std::max(maxX, p[0]);
+    minY = std::min(minY, p[1]);
+    maxY = std::max(maxY, p[1]);
+  }
+  for (int py = static_cast<int>(std::floor(minY)); py <= static_cast<int>(std::ceil(maxY)); ++py)
+    for (int px = static_cast<int>(std::floor(minX)); px <= static_cast<int>(std::ceil(maxX)); ++px) {
+      const double fx = px + 0.5, fy = py + 0.5;
+      const double along = fx * cs - fy * sn, down = fx * sn + fy * cs;
+      if (along < 0 || along >= width || down < top || down >= bottom) continue;
+      if (Visible(dc, view, x + px, y + py)) WriteRaw(view, x + px, y + py, raw);
+    }
 }
 
 }  // namespace
@@ -250,35 +319,13 @@
   const double cs = std::cos(sized.main.angle), sn = std::sin(sized.main.angle);
   const uint32_t fore = vz::EncodeColor(view, {GetRValue(dc->textColor), GetGValue(dc->textColor),
                                                GetBValue(dc->textColor)});
+  // The background and the lines span the cells; plain transparent text needs no measuring.
+  const bool lined = sized.main.underline.height > 0 || sized.main.strikeOut.height > 0;
+  const int width = dc->bkMode == OPAQUE || lined ? vz::TextWidth(sized, text) : 0;
   if (dc->bkMode == OPAQUE) {
-    // The cells: the rectangle of width x cell height from (x, y), turned by the escapement.
-    const int width = vz::TextWidth(sized, text);
     const uint32_t back =
         vz::EncodeColor(view, {GetRValue(dc->bkColor), GetGValue(dc->bkColor), GetBValue(dc->bkColor)});
-    if (sized.main.angle == 0) {
-      for (int row = 0; row < sized.main.cell; ++row)
-        vz::ForEachVisibleRun(*dc, view, y + row, x, x + width, [&](int yy, int left, int right) {
-          for (int xx = left; xx < right; ++xx) vz::WriteRaw(view, xx, yy, back);
-        });
-    } else {
-      // Pixel centres inside the turned rectangle: along = direction of the text, down = cell.
-      const double corners[4][2] = {{0, 0}, {width * cs, -width * sn}, {sized.main.cell * sn, sized.main.cell * cs},
-                                    {width * cs + sized.main.cell * sn, -width * sn + sized.main.cell * cs}};
-      double minX = 0, maxX = 0, minY = 0, maxY = 0;
-      for (const auto& p : corners) {
-        minX = std::min(minX, p[0]);
-        maxX = std::max(maxX, p[0]);
-        minY = std::min(minY, p[1]);
-        maxY = std::max(maxY, p[1]);
-      }
-      for (int py = static_cast<int>(std::floor(minY)); py <= static_cast<int>(std::ceil(maxY)); ++py)
-        for (int px = static_cast<int>(std::floor(minX)); px <= static_cast<int>(std::ceil(maxX)); ++px) {
-          const double fx = px + 0.5, fy = py + 0.5;
-          const double along = fx * cs - fy * sn, down = fx * sn + fy * cs;
-          if (along < 0 || along >= width || down < 0 || down >= sized.main.cell) continue;
-          if (vz::Visible(*dc, view, x + px, y + py)) vz::WriteRaw(view, x + px, y + py, back);
-        }
-    }
+    vz::FillCells(*dc, view, sized.main.angle, x, y, width, 0, sized.main.cell, back);
   }
   vz::SetAngle(sized);
   // The baseline starts one ascent below (x, y), "below" turned with the text.
@@ -303,6 +350,11 @@
     }
     pen.x += slot->advance.x;
     pen.y += slot->advance.y;
+  }
+  // The main font's lines serve the whole string, also under characters of the fallback.
+  for (const vz::CellLine& line : {sized.main.underline, sized.main.strikeOut}) {
+    if (line.height > 0)
+      vz::FillCells(*dc, view, sized.main.angle, x, y, width, line.top, line.top + line.height, fore);
   }
   vz::ClearAngle(sized);
   return TRUE;
